When a ButtonNew is clicked but has no target object, or its target has no component that takes the configured message without an argument, the click vanishes and the log says nothing. A misspelt message name then looks just like a broken press. Such a click should leave a warning that identifies the button, the message and, where there is a target, what its components are. Delivery of clicks must stay as it is.

SendClick is one statement today: if targetObject is set, it calls SendMessage with messageName, otherwise it does nothing. Two faults of scene setup therefore pass in silence. One is a target that is unset. The other is a name that no component answers, because GameObject::SendMessage ignores a name that no component declares as a method without an argument. Both values are reflected fields, so they probably come from scene files, where the compiler cannot catch a typing error.

I want the check at the click and not in Start. Code may fill in targetObject or messageName, or add the receiving component, after the button has started, so a warning at start could be wrong. At the click the answer is definite, and that is also when somebody wonders why nothing happens. A faulty button then warns at each click. I accept that, since a click is a deliberate user action, and remembering an earlier warning would need new state in the class.

To decide whether anybody receives the message I use ControlBindings, which already looks up each component's type in the registry and reports the handlers a press calls. A second version of that rule inside SendClick could drift away from it. What ControlBindings does not give is the cause when its result is empty, so a small helper, ListComponents, describes the target's components. A registered type appears by its name. If it has a method of the right name, the entry adds that this method takes an argument, which must be so because a method without one would have produced a binding. A type missing from the registry appears under its typeid name, which some compilers mangle, but it is still recognisable.

Take a target whose components are Transform and LobbyView, both registered, where LobbyView declares OnStart and messageName is "OnStrat". Now SendMessage runs, finds nothing and leaves no trace. Afterwards the warning says that no component takes "OnStrat" without an argument and lists "Transform, LobbyView", which points to the spelling. If OnStart takes a number and messageName is "OnStart", the list reads "Transform, LobbyView (OnStart takes an argument)". With targetObject unset, the present condition skips the call; the new branch warns that "OnStart" is not sent and returns.

The check has to come before SendMessage, because the receiver may destroy the target or change its components, and a check made afterwards would describe the wrong state. SendMessage is still called even when the list of bindings is empty, so the warning never decides delivery. A test should pin down that a correct target gets its call once with no warning, that an unset target and a misspelt name each give one warning per click, and that a method with an argument is named as the cause. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -36,6 +36,24 @@
 
 Engine::Ray RayThrough(const Engine::Camera& camera, Engine::Vector2 screen) {
     return camera.ScreenPointToRay(Engine::Vector3(screen.x, screen.y, 0));
+}
+
+// Lists the components of a target on which `message` finds no method to call, for the log. A
+// method found here under that name must take an argument, or the message would have reached it.
+std::string ListComponents(const Engine::GameObject& target, const std::string& message) {
+    std::string list;
+    for (const Engine::Component* component : target.components()) {
+        if (!list.empty()) list += ", ";
+        const Engine::TypeInfo* type =
+            Engine::TypeRegistry::Find(std::type_index(typeid(*component)));
+        if (!type)
+            list += std::string(typeid(*component).name()) + " (type not registered)";
+        else if (type->FindMethod(message))
+            list += type->name + " (" + message + " takes an argument)";
+        else
+            list += type->name;
+    }
+    return list;
 }
 
 // A press that lands on the interface belongs to it, not to a 3D button behind it.
@@ -211,8 +229,20 @@
         sounds->PlayClip(clip.get());
 }
 
+// A click that calls nothing looks like a broken button, so it is logged. The check comes before
+// the message, because the receiver may destroy the target or change its components.
 void ButtonNew::SendClick() const {
-    if (targetObject) targetObject->SendMessage(messageName);
+    if (!targetObject) {
+        Engine::Debug::LogWarning("ButtonNew " + ToString() + ": clicked without a target; \"" +
+                                  messageName + "\" is not sent");
+        return;
+    }
+    if (ControlBindings().empty())
+        Engine::Debug::LogWarning("ButtonNew " + ToString() + ": clicked, but no component of " +
+                                  targetObject->ToString() + " takes \"" + messageName +
+                                  "\" without an argument; it has: " +
+                                  ListComponents(*targetObject.get(), messageName));
+    targetObject->SendMessage(messageName);
 }
 
 // Looks up each component's actual type in the registry; a type not registered there gives no
